The hostile sessions rest on the promise that a seed fixes everything a session gets, and each failure prints a command to replay its seed. Nothing checks that promise. If one run left something behind for the next, or a session depended on something other than its script, a printed seed could lead nowhere and the suite would still pass. Please have a few seeds played twice in the same process, with other sessions run before them each time, and require the same game state after every frame. A failure should name the first frame that differs and show both states.

The opening comment says that a seed fixes everything a session gets: input, random draws and the end. runseed relies on this as soon as it starts, because it builds a replay command from the seed and prints it before the session runs, so that a crash or a hang still names its seed. That command is only useful if the same seed leads to the same game again. At the moment this is an assumption, and no test states it.

The per-frame callback shows why a broken promise would go unnoticed. It updates the coverage, stores the points in lastpoints, and asks broken whether the state is allowed. That judges each frame by itself. Two runs of one seed could disagree about where a plane is, and as long as both positions are legal, broken has no reason to return anything. The check has to compare one run with another.

Such a disagreement has two plausible sources. One is state that survives a session: all sessions in a test share one process, so a static variable in the game could carry a setting from one seed to the next. The other is input that bypasses the script, such as a real clock or uninitialised memory. The session harness already answers rand() and time() from the script and skips every SDL_Delay, so I expect the game to be repeatable, but I want that to be a tested fact.

The comparison needs a record of each run. I add moment, which writes the state at the end of a frame as one line of text, and an alias trail for a vector of those lines. A line holds the points, games won, cannons, planes, bullets, game speed, kinds, skills and sound. I considered a struct of integers with an equality operator, but it would also need a printer to be useful in a failure. Text gives me the comparison and the message together, and a few sessions' worth of it costs little.

I leave some values out on purpose. For a plane that is not flying, moment writes "down" and the explosion stage, without direction, speed or position, because a leftover coordinate of an absent plane is not part of the game a player sees. I also skip the plane's src window, which its header describes as meaningful only while the plane crosses a screen edge. Comparing values the game does not use at that moment could make the test fail over nothing.

runseed is the right place to collect the trail, since it already builds the script, installs the callbacks and checks the exit status and the last frame. Copying it for a second kind of test would mean two versions of the win wait handling. I give it an optional third parameter, a pointer to a trail that is null by default. The existing batch calls compile unchanged, and without a trail the callback does one extra pointer test per frame. The line is stored before broken is consulted, so a frame that breaks a rule is recorded too.

The order of the runs matters as much as the repetition. Playing a seed twice in a row would miss a leftover that the seed itself always produces. I therefore play seeds 0, 25, 50 and 75 forwards and then backwards. Seed 25 first follows seed 0 and later follows seed 50; seed 50 first follows 25 and later follows 75. Seed 75 follows 50 and then itself. Each seed thus has a different predecessor in its two runs, which is the situation where leaked state would show.

I pick these seeds because they lie among the 200 that the eight batches cover, so the new test brings no new sessions to judge by the rules. Its only new question is repeatability. Four seeds played twice make eight sessions, about a third of a batch of 25, so the test should not become the slowest when the tests run side by side. Repeating all 200 seeds would double the cost of the whole suite for little more insight.

divergence compares two trails and returns an empty string when they agree. Suppose both runs of a seed match through frame 9, and at frame 10 one line starts with "points 3:1" and the other with "points 4:1". Today, if both frames are legal, the suite passes. With the comparison, the message says frame 10, prints both lines in full, and adds the line of frame 9 that the runs still shared. Only the first difference is reported, because everything after it is probably a consequence.

Length needs its own case. If one trail has 5001 lines and the other has 5000 lines that agree with its beginning, the loop over the shared part finds nothing, so divergence then compares the sizes and reports both counts. runseed already expects the run to end in the scripted frame, so this should rarely be the first sign of trouble, but without it divergence would call two unequal trails equal. Frame 0 is also covered: there is no earlier line, so the message omits the shared one.

The comparison itself could go blind. If moment were cut down to something constant, every trail of the same length would match and the test would pass without proving anything. For that reason I also require that neighbouring seeds in the list give different trails. Their scripts have different random draws and input, so over thousands of frames their states cannot reasonably coincide. This follows the same thought as the coverage counts, which exist so that a generator gone tame shows.

ZEVO_HOSTILE_SEED needs a decision, because the replay command printed inside the new test carries the new test's own name. If the chosen seed is not one of the four, the test skips itself with a message. If it is, I run the complete forward and backward order instead of that seed alone. A difference caused by an earlier session would vanish if the seed ran by itself, so the full order is what makes the printed command reproduce it. The price is that someone who sets the variable to 25 without a filter also gets these eight sessions.

A session that fails in runseed ends the test at once. Its expectations have already reported the frame, status or ending that went wrong, and comparing a trail from a failed run would only add noise. A divergence, by contrast, does not stop the loop, since it is useful to know whether one seed or all of them fail to repeat.

The batches keep their seeds and every check they make. The file gains the headers algorithm, for std::min and std::find, and vector, which it now uses by name. The opening comment should also say that repeatability is tested. What remains to be confirmed by running it is that the game really repeats itself; if it does not, the replay commands are unreliable already, and this test is where that belongs.

@@ -5,6 +5,7 @@
 #include "plane.h"
 #include "tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Random input thrown at the real game, checking after every frame that its state is one the
-// rules allow. A seed fixes everything a session gets: input, random draws and the end.
+// rules allow. A seed fixes everything a session gets: input, random draws and the end. The
+// replay test holds the game to that: a seed played again must go the same way, frame by frame.
 
 namespace {
 
@@ -332,6 +335,51 @@
     return o.str();
 }
 
+// A session as it went: the state at the end of each frame, one line of text per frame.
+using trail = std::vector<std::string>;
+
+std::string moment(const zevostate& st)
+{
+    const menu& m = *st.panel;
+    std::ostringstream o;
+    o << "points " << *st.leftpoints << ":" << *st.rightpoints << ", games " << m.leftwins << ":" << m.rightwins
+      << ", cannons " << char(*st.leftcannon) << char(*st.rightcannon);
+    for (int i = 0; i < 5; i++) {
+        const plane* p = st.planes[i];
+        o << ", plane " << i + 1 << " ";
+        // where an absent plane was last is no part of the game
+        if (p->flying)
+            o << p->dir << p->speed << " at " << p->pos.x;
+        else
+            o << "down";
+        o << " stage " << p->expstage;
+    }
+    const bullet* bullets[2] = {st.leftbullet, st.rightbullet};
+    for (const bullet* b : bullets)
+        o << ", bullet " << (b->fired ? "flies" : "rests") << " at " << b->pos.x << "," << b->pos.y;
+    o << ", speed " << *st.gamespeed << ", kinds " << char(*st.lefttype) << char(*st.righttype) << ", skills "
+      << char(*st.leftskill) << char(*st.rightskill) << ", sound " << m.sound;
+    return o.str();
+}
+
+// Where two runs of one seed part; empty when they went the same way.
+std::string divergence(const trail& once, const trail& again)
+{
+    std::ostringstream o;
+    const size_t shared = std::min(once.size(), again.size());
+    for (size_t f = 0; f < shared; f++) {
+        if (once[f] == again[f])
+            continue;
+        o << "frame " << f << "\n  first run:   " << once[f] << "\n  second run:  " << again[f];
+        if (f > 0)
+            o << "\n  both before: " << once[f - 1];
+        return o.str();
+    }
+    if (once.size() != again.size())
+        o << "the first run has " << once.size() << " frames, the second " << again.size();
+    return o.str();
+}
+
 // What a batch of seeds went through, so that a generator gone tame shows.
 struct coverage {
     std::set<std::string> players; // kind and skill of a side, e.g. "ci"
@@ -355,8 +403,8 @@
     return o.str();
 }
 
-// Returns false once a seed has failed.
-bool runseed(unsigned seed, coverage& seen)
+// Returns false once a seed has failed. The session's trail is added to kept, if given.
+bool runseed(unsigned seed, coverage& seen, trail* kept = nullptr)
 {
     const std::string replay = replayline(seed);
     // printed first, so that a crash or a hang still names its seed
@@ -380,6 +428,8 @@
         seen.strikes += (*st.leftpoints == lastpoints[0] + 1) + (*st.rightpoints == lastpoints[1] + 1);
         lastpoints[0] = *st.leftpoints;
         lastpoints[1] = *st.rightpoints;
+        if (kept)
+            kept->push_back(moment(st));
         if (faultframe < 0) {
             fault = broken(st, s);
             if (!fault.empty())
@@ -428,7 +478,43 @@
     EXPECT_GT(seen.shortruns, 0);
 }
 
+// Plays a few of the batches' seeds forwards and then backwards, so that each comes after another
+// session the second time: whatever a session leaves behind for the next one shows.
+void runreplay()
+{
+    const std::vector<unsigned> seeds = {0, 25, 50, 75};
+    const char* chosen = std::getenv("ZEVO_HOSTILE_SEED");
+    if (chosen) {
+        // a chosen seed still gets the whole order: alone, it might not part from its first run
+        const unsigned seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            GTEST_SKIP() << "seed " << seed << " is not among those played twice";
+    }
+    coverage seen;
+    std::vector<trail> first(seeds.size());
+    for (size_t i = 0; i < seeds.size(); i++) {
+        if (!runseed(seeds[i], seen, &first[i]))
+            return;
+        // trails that are all alike would make the comparison below worthless
+        if (i > 0)
+            EXPECT_TRUE(first[i] != first[i - 1]) << "seeds " << seeds[i - 1] << " and " << seeds[i] << " went alike";
+    }
+    for (size_t i = seeds.size(); i-- > 0;) {
+        trail second;
+        if (!runseed(seeds[i], seen, &second))
+            return;
+        const std::string parted = divergence(first[i], second);
+        EXPECT_TRUE(parted.empty()) << "seed " << seeds[i] << " went another way when played again: " << parted
+                                    << "\n  replay: " << replayline(seeds[i]);
+    }
+}
+
 } // namespace
+
+TEST(hostile, replay)
+{
+    runreplay();
+}
 
 // 8 batches of 25 seeds, 5000 frames each, so that they run side by side.
 TEST(hostile, batch0)
